The configuration tests leave several outcomes unchecked. With no files, one limit is compared with its default. When the configuration folder is unset or missing, nothing confirms that the check reports no problem and keeps the default limits. Please cover all the default limits in these situations. Also cover well-formed lines that sit right beside refused ones, the longest line allowed, problems in all six files at once, and files lying in the wrong folder. A mistake in any of these would stop the daemon from starting or silently change its limits. Existing checks must stay.

The starting point is the defaults check. With both temporary folders empty, the test confirms that there are no problems and no notes, and then compares only `deadlineSeconds` with `LimitValues()`. `LimitValues` has nine fields, and the other eight pass unexamined at that point. The reported strings for `ADDRESS_SPACE_MB` and `LOG_FORMAT` are checked next, but a reported string does not prove that the typed value handed to the daemon is right.

Suppose the check returned `outputBytes` as 0 for an empty folder. The present lines would still pass, because `deadlineSeconds` would be 1800 on both sides. Since 0 means no limit for that field, the mistake would matter. Comparing every field makes the same input fail, with 0 on one side and 128 GiB on the other.

I want that comparison in more than one test, so it belongs in the fixture as `expectDefaultLimits`. It takes a `LimitValues` and compares it field by field. An equality operator would be shorter, but it would have to be declared in the header, and a failure would not say which field is wrong. Separate expectations name the field directly.

The second gap is in the test about folders that are null or do not exist. Its comment says that each gives a note instead of a problem, yet the expectations read only `notes.at(0)`. If the check put the same text into `problems` as well, the test would still pass, although `ConfigReport` calls each problem reason enough not to start. I keep both `Configuration` results in variables, leave the two note expectations as they are, and then require an empty `problems`, the default limits and a `logIsJson` of false for both.

The two situations share those expectations, so a loop over both results is enough. A failure inside a shared helper is hard to place, however, so I add a `SCOPED_TRACE` with the first note. That note already tells the unset folder from the missing one.

The next need is the accepting side of the rules. A test of refused lines alone cannot notice a rule that has become too strict. If the lower bound for `DESCRIPTORS` were compared wrongly, 15 would be refused as it should be, but 16 would be refused too. The new table therefore holds lines that are just right: `DESCRIPTORS = 16`, `MR="1"`, a `KELT_PERCENT` of `5t`, and a complete tag in both `include.conf` and `privtags.cfg`.

Each of these lines is written below a comment and a blank line, so the source reported for it must end in `:3`. For `DESCRIPTORS = 16`, `held` has to give `16 from limits.conf:3`, and the list of problems has to be empty. I also read `limits.descriptors` once and expect 16, because the report and the typed value are separate results. I empty each file after its case so that one case cannot influence the next, as the problem test already does.

The line length needs the same treatment. The present test writes `# ` and 254 x's, which makes 256 bytes, and expects a refusal. Nothing there says that a line of 253 bytes passes. With 251 x's the comment has exactly 253 bytes, and the new expectation is that no problem is reported. I write it without a line end, so the byte count leaves no room for argument.

That part currently sits at the end of the test that goes through refused lines, where it first has to delete the `log.conf` left behind by the loop. It deals with reading a file rather than with what an entry means, so I give it a test of its own. A new fixture has no `log.conf`, so the directory can be created at once and the deletion is unnecessary. The expectations about the two resulting problems stay the same.

The loop over refused lines breaks one file at a time and empties it before the next. It therefore cannot show whether trouble in one file hides trouble in another. Only the directory case combines two files. I add a test that breaks all six files together and expects six problems, with exactly one starting with the path, line number and text of each bad line.

In that test I do not fix the order of the six problems. The directory case already expects `log.conf` before `include.conf`, and a full order would pin more than an operator needs. Counting the matching entries with `std::count_if` is enough. The files are then emptied one after another, and the number of problems must fall from six to zero in steps of one. This also confirms that each call of the check starts afresh.

The last gap concerns the two folders. `checkConfiguration` looks for `privtags.cfg` in the download home and for the other files in the configuration folder. The fixture always writes a file where it belongs, so a check that searched both folders would go unnoticed. The new test puts `CPU_SECONDS = 5` and a JSON log format into the home folder, and a tag file into the configuration folder. The limits must remain at their defaults, the format must remain text, and the tag must not be held. I leave the notes out of this test, because whether a misplaced file earns a note still has to be checked.

The same test then puts the tag file into the home folder and expects the tag to be kept. A final call with a null home must not hold the tag, even though the file still exists. This separates a file that is found through its folder from one that is found by luck.

Several tests now need the path where a file belongs, and the rule for it already exists twice: once in `write`, and once in the loop over refused lines, with a comment that asks the two to agree. I move the rule into a fixture function called `place` and let `write` and the expected problem texts use it. That comment then has no purpose, and a wrong folder in an expectation becomes less likely. The files written on purpose into the wrong folder go through `writeFile` directly, because `write` would put them right.

@@ -15,11 +15,11 @@
 class ConfigTest : public testing::Test {
 protected:
     Configuration check() const { return checkConfiguration(m_folder.path().c_str(), m_home.path().c_str()); }
-    void write(const std::string& name, const std::string& text) const {
-        // Only privtags.cfg is placed in the home folder; every other file goes to the
-        // configuration folder. The place computed in the problem test follows the same rule.
-        writeFile((name == "privtags.cfg" ? m_home : m_folder) / name, text);
-    }
+    /// Where a file belongs: privtags.cfg in the home folder, every other one in the configuration folder.
+    std::string place(const std::string& name) const {
+        return (name == "privtags.cfg" ? m_home : m_folder) / name;
+    }
+    void write(const std::string& name, const std::string& text) const { writeFile(place(name), text); }
     /// "VALUE from SOURCE" of a setting, the source without its folder; "" for one that does not hold.
     static std::string held(const Configuration& found, const std::string& file, const std::string& name) {
         for (const ConfigValue& value : found.report.values) {
@@ -34,6 +34,19 @@
         return "";
     }
 
+    static void expectDefaultLimits(const LimitValues& found) {
+        const LimitValues defaults;
+        EXPECT_EQ(found.addressSpaceBytes, defaults.addressSpaceBytes);
+        EXPECT_EQ(found.fileBytes, defaults.fileBytes);
+        EXPECT_EQ(found.outputBytes, defaults.outputBytes);
+        EXPECT_EQ(found.descriptors, defaults.descriptors);
+        EXPECT_EQ(found.coreBytes, defaults.coreBytes);
+        EXPECT_EQ(found.cpuSeconds, defaults.cpuSeconds);
+        EXPECT_EQ(found.frameCpuSeconds, defaults.frameCpuSeconds);
+        EXPECT_EQ(found.deadlineSeconds, defaults.deadlineSeconds);
+        EXPECT_EQ(found.systemCallFilter, defaults.systemCallFilter);
+    }
+
     TemporaryFolder m_folder, m_home;
 };
 
@@ -42,7 +55,7 @@
 TEST_F(ConfigTest, WhatHoldsIsToldWithItsSource) {
     const Configuration defaults = check();
     EXPECT_TRUE(defaults.report.problems.empty() && defaults.report.notes.empty());
-    EXPECT_EQ(defaults.limits.deadlineSeconds, LimitValues().deadlineSeconds);
+    expectDefaultLimits(defaults.limits);
     EXPECT_EQ(held(defaults, "limits.conf", "ADDRESS_SPACE_MB"), "8192 from default");
     EXPECT_EQ(held(defaults, "log.conf", "LOG_FORMAT"), "text from default");
     EXPECT_FALSE(defaults.logIsJson);
@@ -81,6 +94,33 @@
                     {"privtags.cfg", "(0019,10aB)", "kept from privtags.cfg:1"}};
     for (const auto& [file, name, value] : expected)
         EXPECT_EQ(held(found, file, name), value) << file << " " << name;
+}
+
+TEST_F(ConfigTest, WhatIsJustRightHolds) {
+    // Each line is close to one that is refused in the problem test.
+    const struct {
+        const char *file, *line, *name, *value;
+    } cases[] = {
+        {"limits.conf", "DESCRIPTORS = 16", "DESCRIPTORS", "16"},
+        {"limits.conf", "DEADLINE_SECONDS = 5", "DEADLINE_SECONDS", "5"},
+        {"limits.conf", "SYSTEM_CALL_FILTER = on", "SYSTEM_CALL_FILTER", "on"},
+        {"log.conf", "LOG_FORMAT = text", "LOG_FORMAT", "text"},
+        {"thumbnail.conf", "KELT_PERCENT = 5t", "KELT_PERCENT", "5t"},
+        {"thumbnail.conf", "KELT_PERCENT_CT = 5", "KELT_PERCENT_CT", "5"},
+        {"jpeg2000lossy.conf", "MR=\"1\"", "MR", "1"},
+        {"jpeg2000lossy.conf", "Default=\"0.5\"", "Default", "0.5"},
+        {"include.conf", "(0029,1010)", "(0029,1010)", "kept"},
+        {"privtags.cfg", "(0029,1010)", "(0029,1010)", "kept"},
+    };
+    for (const auto& [file, line, name, value] : cases) {
+        write(file, std::string("  # first\n\n") + line + "\n");
+        const Configuration found = check();
+        EXPECT_EQ(found.report.problems, std::vector<std::string>{}) << line;
+        EXPECT_EQ(held(found, file, name), std::string(value) + " from " + file + ":3") << line;
+        write(file, "");
+    }
+    write("limits.conf", "DESCRIPTORS = 16\n");
+    EXPECT_EQ(check().limits.descriptors, 16U);
 }
 
 TEST_F(ConfigTest, WhatMakesNoSenseIsAProblemWithItsPlaceAndItsCause) {
@@ -117,15 +157,43 @@
         const std::vector<std::string> problems = check().report.problems;
         // Exactly one problem per case. The message prints the whole list when it is not.
         ASSERT_EQ(problems.size(), 1U) << line << testing::PrintToString(problems);
-        const std::string place = (std::string(file) == "privtags.cfg" ? m_home : m_folder) / file;
-        EXPECT_EQ(problems[0].find(place + ":3: " + line + ": "), 0U) << problems[0];
+        EXPECT_EQ(problems[0].find(place(file) + ":3: " + line + ": "), 0U) << problems[0];
         EXPECT_TRUE(contains(problems[0], cause));
         write(file, "");
     }
-    // A comment of "# " plus 254 x's is 256 bytes long, which is over the 253-byte line limit.
+}
+
+TEST_F(ConfigTest, AProblemInOneFileHidesNoneInAnother) {
+    const struct {
+        const char *file, *line;
+    } cases[] = {
+        {"limits.conf", "DESCRIPTORS = 15"},   {"log.conf", "LOG_FORMAT = xml"},
+        {"thumbnail.conf", "KELT_PERCENT_MR = much"}, {"jpeg2000lossy.conf", "MR=0.5"},
+        {"include.conf", "0029,1010"},         {"privtags.cfg", "(0029,1010"},
+    };
+    for (const auto& [file, line] : cases)
+        write(file, line);
+    const std::vector<std::string> problems = check().report.problems;
+    size_t left = std::size(cases);
+    EXPECT_EQ(problems.size(), left) << testing::PrintToString(problems);
+    for (const auto& [file, line] : cases) {
+        const std::string start = place(file) + ":1: " + line + ": ";
+        const auto count = std::count_if(problems.begin(), problems.end(),
+                                         [&start](const std::string& text) { return text.starts_with(start); });
+        EXPECT_EQ(count, 1) << start;
+        // Without this file's line, only the problems of the files after it are left.
+        write(file, "");
+        --left;
+        EXPECT_EQ(check().report.problems.size(), left) << file;
+    }
+}
+
+TEST_F(ConfigTest, WhatCannotBeReadIsAProblem) {
+    // A comment of "# " plus 251 x's has just the 253 bytes that a line may have; 254 x's make 256.
+    write("include.conf", "# " + std::string(251, 'x'));
+    EXPECT_EQ(check().report.problems, std::vector<std::string>{});
     write("include.conf", "# " + std::string(254, 'x'));
-    std::filesystem::remove(m_folder / "log.conf");
-    // Replacing log.conf with a directory makes reading it fail. The test expects that problem
+    // A directory in the place of log.conf makes reading it fail. The test expects that problem
     // first, with the system's error text.
     std::filesystem::create_directory(m_folder / "log.conf");
     const std::vector<std::string> problems = check().report.problems;
@@ -144,7 +212,32 @@
     EXPECT_EQ(notes[0], (m_folder / "limit.conf is not read; the nearest file that is: limits.conf"));
     EXPECT_TRUE(contains(notes[1], "include.conf:1: (0028,0010) is no private element"));
     // A null folder, and a folder that does not exist, each give a note instead of a problem.
-    EXPECT_TRUE(contains(checkConfiguration(nullptr, nullptr).report.notes.at(0), "CONF is not set"));
-    EXPECT_TRUE(contains(checkConfiguration((m_folder / "none").c_str(), nullptr).report.notes.at(0),
+    const Configuration unset = checkConfiguration(nullptr, nullptr);
+    const Configuration missing = checkConfiguration((m_folder / "none").c_str(), nullptr);
+    EXPECT_TRUE(contains(unset.report.notes.at(0), "CONF is not set"));
+    EXPECT_TRUE(contains(missing.report.notes.at(0),
                          "none: No such file or directory: every setting has its default"));
-}
+    for (const Configuration* found : {&unset, &missing}) {
+        SCOPED_TRACE(found->report.notes.at(0));
+        EXPECT_EQ(found->report.problems, std::vector<std::string>{});
+        expectDefaultLimits(found->limits);
+        EXPECT_FALSE(found->logIsJson);
+    }
+}
+
+TEST_F(ConfigTest, AFileCountsInItsOwnFolderOnly) {
+    // write would put these into the right folder.
+    writeFile(m_home / "limits.conf", "CPU_SECONDS = 5\n");
+    writeFile(m_home / "log.conf", "LOG_FORMAT = json\n");
+    writeFile(m_folder / "privtags.cfg", "(0019,10aB)\n");
+    const Configuration astray = check();
+    expectDefaultLimits(astray.limits);
+    EXPECT_EQ(held(astray, "log.conf", "LOG_FORMAT"), "text from default");
+    EXPECT_FALSE(astray.logIsJson);
+    EXPECT_EQ(held(astray, "privtags.cfg", "(0019,10aB)"), "");
+
+    write("privtags.cfg", "(0019,10aB)\n");
+    EXPECT_EQ(held(check(), "privtags.cfg", "(0019,10aB)"), "kept from privtags.cfg:1");
+    const Configuration homeless = checkConfiguration(m_folder.path().c_str(), nullptr);
+    EXPECT_EQ(held(homeless, "privtags.cfg", "(0019,10aB)"), "");
+}
